On the advanced recording tab, picking another recording encoder throws away whatever was typed into the current encoder's settings. Someone who edits encoder A, looks at encoder B and goes back to A finds A as the file has it, with the edits gone. Edits made to B are lost in the same way. Comparing encoders before deciding therefore means entering values again.

Please let each encoder's unsaved settings come back when it is picked again while the dialog is open. Saving the recording settings or loading the page again should end this memory, so that the stored file counts from then on.

The loss comes from the second statement of on_advOutRecEncoder_currentIndexChanged. When the page is not loading, it calls recordEncoderView.reset(), which deletes the settings view of the encoder the user is leaving. The values typed there exist only in that view until a save, so they are deleted with it.

The handler then builds a new view through ShowRecordEncoderView. If the picked id equals advRecordEncoderId, the view reads recordEncoder.json; for any other id it gets a null file name and starts from that encoder's defaults. Neither source knows about the unsaved edits. The existing comment even describes this: going back to A reads the file again.

Take encoder A as the saved one, with a bitrate of 6000 in recordEncoder.json. The user types 9000, picks B to see what it offers, and picks A again. Under the present lines A shows 6000, because its view is rebuilt from the file. With the new lines the same view returns, and it still shows 9000.

The same happens on the other side. Suppose B defaults to 2500 and the user sets it to 4000, looks at A and returns to B. Today B shows 2500 again, since a null file name means defaults. Afterwards it shows 4000.

I see two ways to remember the edits: keep the settings as data and apply them to a fresh view, or keep the view itself. Copying the data means merging it into a new view, refreshing its rows and restoring its changed mark by hand. Keeping the view preserves all of that at once, including the connection to AdvReplayBufferChanged that ShowRecordEncoderView makes. So I keep the view.

The views need an owner. A member of the dialog would be the obvious place, but this concerns only one container on one tab, and I want to leave the class declaration alone. A small QObject that is a child of advOutRecEncoderProps does the job: it holds a map from encoder id to view and goes away with the container. It has no signals or slots, so it needs no Q_OBJECT. For that reason I look it up with dynamic_cast over children(), as findChild depends on a class having its own meta-object.

I could also leave the old views in the layout and merely hide them. That would put several property views on the page, and anything that walks the dialog's widgets would find the hidden ones as well. Giving a parked view a null parent takes it out of both the container and its layout. The comment in ShowRecordEncoderView, that only one view is on the page, therefore stays true.

The handler receives only the new index, so when it parks a view it has to know which encoder that view belongs to. The combo box has already moved on by then, and advRecordEncoderId names the saved encoder, which may be a different one. I therefore store the id on the view as a dynamic property when ShowRecordEncoderView creates it. Both the loading path and the handler go through that function, so every recording view carries its id.

Row 0, which reuses the streaming encoder, and index -1 need no special treatment. Leaving an encoder for either of them parks its view, and nothing is taken back because ownEncoder is false. Returning to the encoder restores the view. If no view is held, as when leaving row 0, parking does nothing.

While loading is true, the handler must still leave the view alone, because it has just been built from the file. Both uses of the parked views in the handler stay behind the existing loading test. LoadAdvOutputRecordingEncoderProperties itself has to empty the collection, though. Otherwise a view from before the reload could come back later with values that the reload was supposed to discard.

Saving has to empty it as well, and this is the less obvious case. Say A is saved and unedited, so its view is not marked as changed, and the user picks B and applies. The file now belongs to B. If A's parked view came back after that, it would probably be passed over by the next save because it carries no changed mark, and B's settings would stay in the file under A's id. Clearing at the point where advRecordEncoderId is updated rules this out: after a save, A starts from its defaults again, just as it does today. The view currently shown is not in the collection, so it remains available for whatever writes the encoder file.

One small difference follows from keeping the view's own mark. Today, returning to the saved encoder always builds a view with changed set to true. With the new lines, an unedited view of the saved encoder returns without that mark. Its values are still those read from the file, so there is nothing to write for it; the encoder box records the user's choice separately. A view of any other encoder was created as changed and keeps that mark while it is parked.

Visibility needs a little care. Qt hides a widget when its parent changes, and its documentation asks for a show() call afterwards, so I call show() once the restored view is back in the layout. The loop at the end of the handler still decides whether the container itself is visible, so this cannot reveal settings that row 0 should hide.

A test should edit a value for the saved encoder, switch away and back, and expect the edited value; then do the same with an encoder that was not saved. It should go through row 0 once, and check that the container holds a single properties view after several switches. Two further cases should pin down the end of the memory: after a save with B chosen, picking A gives A's defaults, and after a reload, picking a previously edited encoder shows no trace of the old edit. I also want to check that destroying the dialog with parked views releases them cleanly, which the parent relationship should ensure.

@@ -9,7 +9,14 @@
 #include "libvuk/util/dstr.h"
 #include "libvuk/vuk.h"
 
+#include <QObject>
+#include <QVariant>
+
 #include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,55 @@
 	const char *text = config_get_string(config, "AdvOut", key);
 	return text && astrcmpi(text, word) == 0;
 }
+
+// The dynamic property of a recording encoder's settings view that holds the encoder's id.
+constexpr const char *ViewEncoderId = "encoderId";
+
+// The settings views of encoders the user has turned away from, by encoder id. Picking such an
+// encoder again brings its view back with the values entered there. The object is a child of the
+// widget that shows the views and goes away with it.
+class ParkedEncoderViews : public QObject {
+      public:
+	explicit ParkedEncoderViews(QWidget *container) : QObject(container) {}
+
+	// The container's one collection, made on first use. The class has no meta-object of its own,
+	// so findChild could not tell it from other children.
+	static ParkedEncoderViews &Of(QWidget *container)
+	{
+		for (QObject *child : container->children())
+			if (auto *parked = dynamic_cast<ParkedEncoderViews *>(child))
+				return *parked;
+		return *new ParkedEncoderViews(container);
+	}
+
+	// Does nothing without a view.
+	void Park(std::unique_ptr<VUKPropertiesView> view)
+	{
+		if (!view)
+			return;
+		const std::string id = view->property(ViewEncoderId).toString().toStdString();
+		// Losing its parent takes the view out of the container's layout as well, and leaves the
+		// map as its only owner.
+		view->setParent(nullptr);
+		views[id] = std::move(view);
+	}
+
+	// The encoder's view, which is then no longer parked; null when there is none.
+	std::unique_ptr<VUKPropertiesView> Take(const std::string &id)
+	{
+		const auto found = views.find(id);
+		if (found == views.end())
+			return nullptr;
+		std::unique_ptr<VUKPropertiesView> view = std::move(found->second);
+		views.erase(found);
+		return view;
+	}
+
+	void Clear() { views.clear(); }
+
+      private:
+	std::map<std::string, std::unique_ptr<VUKPropertiesView>> views;
+};
 
 } // namespace
 
@@ -63,6 +119,8 @@
 	const std::string id = AdvOutText(main->Config(), "RecEncoder").toStdString();
 
 	recordEncoderView.reset();
+	// Loading starts again from the file, so edits kept for other encoders must not come back.
+	ParkedEncoderViews::Of(a.advOutRecEncoderProps).Clear();
 	// An encoder shared with streaming has no settings of its own to show here.
 	if (astrcmpi(id.c_str(), "none") != 0) {
 		ShowRecordEncoderView(id, "recordEncoder.json", false);
@@ -78,18 +136,27 @@
 {
 	Ui::VUKBasicSettingsOutputAdv &a = *advOutUi;
 	// While loading, the view has just been built from the saved file and has to survive the
-	// selection that follows; a choice by the user replaces it.
+	// selection that follows; a choice by the user takes it off the page, but keeps it with its
+	// unsaved edits in case the user comes back to that encoder.
 	if (!loading)
-		recordEncoderView.reset();
+		ParkedEncoderViews::Of(a.advOutRecEncoderProps).Park(std::move(recordEncoderView));
 	// Row 0 reuses the streaming encoder and -1 is no choice; for both, the rescale and encoder
 	// settings are hidden.
 	const bool ownEncoder = index >= 1;
 	if (ownEncoder && !loading) {
 		const std::string id = a.advOutRecEncoder->currentData().toString().toStdString();
-		// The file holds the settings of the saved encoder only. With A saved, picking B starts
-		// from B's defaults, and going back to A reads the file again. The view starts out marked
-		// as changed, because the new choice itself is worth saving.
-		ShowRecordEncoderView(id, id == advRecordEncoderId ? "recordEncoder.json" : nullptr, true);
+		recordEncoderView = ParkedEncoderViews::Of(a.advOutRecEncoderProps).Take(id);
+		if (recordEncoderView) {
+			// Picked before since the last load or save: the view still has its values, its
+			// connections and its changed mark. Qt hid it when it lost its parent.
+			a.advOutRecEncoderProps->layout()->addWidget(recordEncoderView.get());
+			recordEncoderView->show();
+		} else {
+			// The file holds the settings of the saved encoder only. With A saved, picking B for
+			// the first time starts from B's defaults. The view starts out marked as changed,
+			// because the new choice itself is worth saving.
+			ShowRecordEncoderView(id, id == advRecordEncoderId ? "recordEncoder.json" : nullptr, true);
+		}
 	}
 	for (QWidget *widget : std::initializer_list<QWidget *>{a.advOutRecUseRescale, a.advOutRecRescaleContainer,
 								a.advOutRecEncoderProps})
@@ -101,6 +168,8 @@
 	// Assigning deletes the view held before, and Qt takes a deleted widget out of its parent and
 	// layout, so only one view is on the page.
 	recordEncoderView = CreateEncoderPropertyView(id.c_str(), fileName, changed);
+	// When the view is parked, the encoder box already shows the next choice.
+	recordEncoderView->setProperty(ViewEncoderId, QString::fromStdString(id));
 	advOutUi->advOutRecEncoderProps->layout()->addWidget(recordEncoderView.get());
 	// Comes on top of the connection made in CreateEncoderPropertyView: recording encoder settings
 	// also bear on the replay buffer.
@@ -127,6 +196,9 @@
 	// From here on the chosen encoder is the saved one, and the index handler pairs
 	// recordEncoder.json with it.
 	advRecordEncoderId = CurrentId(a.advOutRecEncoder);
+	// A parked view can lack the changed mark because it matched the file as it was before this
+	// save. Brought back later, it might not be written, so the other encoders start afresh.
+	ParkedEncoderViews::Of(a.advOutRecEncoderProps).Clear();
 
 	SaveEdit(a.advOutRecPath, "AdvOut", "RecFilePath");
 	SaveCheckBox(a.advOutNoSpace, "AdvOut", "RecFileNameWithoutSpace");
